The units promise that lengths are read and written with "." as the decimal point, even when the host program sets a numeric locale that uses a comma. The tests here run without switching that locale, so a helper that quietly followed it would still pass. Please cover decimal reading, fixed-precision writing, typed inches and split feet-and-inches text while a comma locale is set. Also check typed inches and fixed-precision digits in the ordinary locale. On a machine without a comma locale, the comma-locale tests should report themselves as skipped. The previous locale must be back after each test.

The helpers under test exist because of one promise: the decimal point is always ".", whatever LC_NUMERIC the host has set. The header states it for both reading and writing, and gives a German host that writes "1,5" as the reason. The comment above `classicStrtod` makes the same promise for the reference reader. The tests run in the locale the process starts with, which in a C or C++ program is the "C" locale unless something calls `setlocale`. In that locale, a correct helper and one that follows the host behave alike.

A concrete input shows the gap. Suppose `readNumber` were rewritten as a thin call to plain `strtod`. In the "C" locale, "12.5 m" gives 12.5 and any test of that text passes. With a German LC_NUMERIC, the same call stops at the "." and returns 12, while "1,5" turns into 1.5 instead of the documented 1. So the mistake this code is designed to prevent would get past the present decimal checks and only surface inside a host application.

The writing side has the same blind spot. `TextWriter::fixed` promises printf's "%.*f" with a point. If it called `snprintf`, the existing expectation of "10.00" would still hold in the "C" locale. Under a comma locale, the same value would come out as "10,00". No rounding or cutting check can reveal that without a locale switch.

I therefore want a small scope object, `CommaLocale`, that switches LC_NUMERIC in its constructor and restores it in its destructor. Restoring in the destructor matters because `setlocale` acts on the whole process: a test that ends without restoring it would leave the comma in place for the tests after it. The object copies the previous name into a `std::string`, because the text that `setlocale` returns may be overwritten by the next call.

I switch only LC_NUMERIC, since the decimal point is the subject here. Installing a C++ locale with a custom `numpunct` facet would avoid the question of what is installed on the machine, but such a locale has no name. `std::locale::global` then gives no guarantee about the C locale, and `strtod` and `snprintf` are exactly the functions a careless helper would use. The facet would leave the likeliest mistake undetected.

The price is that a real comma locale has to exist on the machine, and its name differs between systems. The constructor tries several German and French names and accepts one only when `localeconv()` reports "," as the decimal point. Checking the point itself is necessary, because some C libraries accept a locale name and still keep ".". If no name qualifies, `active()` returns false and the test calls `GTEST_SKIP`. A skip is more honest than a pass, because it shows that nothing was verified. A build machine without these locales will not exercise the comma runs, so it is worth checking that at least one has them.

For decimal reading, the list of texts compared with `classicStrtod` is already thorough, and I don't want a second copy that drifts. I turn that test body into a function, `expectDecimalTextsReadAsStrtod`, and call it from two tests. One keeps the name `DecimalTextReadsAsStrtodReadsIt` and runs as it does now; the other runs with the comma locale active. The value comparison and the separate sign-bit comparison apply in both runs.

That comparison has one weakness under a comma locale. The expected value comes from `parseDoubleClassic`, which makes the same promise of independence. If both readers broke in the same way, they would agree with each other and the comparison would pass. A second comma-locale test therefore uses literal expected values: "12.5 m" must give 12.5, "-.5e1x" must give -5 and "1,5" must give 1.

The literal table is also the place for texts that mix both marks. "1.234,5" must read as 1.234, because the comma ends the number, and "1,234.5" must read as 1, because the comma is not a thousands separator either. ",5" has no digits before the comma, and the comma cannot stand in for the point, so the result is 0. A reader that followed the locale would return 0.5 for it.

For `fixed`, I use literal texts in both locales. 1.234567 with precision 4 gives "1.2346", and -0.0 with precision 1 keeps its sign as "-0.0". A precision of -1 means 6 and gives "1.500000". The value 2.5 is exactly representable and lies halfway between 2 and 3, so printf's rounding with precision 0 gives "2". The larger value 1234567.25 confirms that no grouping characters appear. The buffer has 32 bytes, so none of these texts is cut and a failure can only concern digits, rounding or the decimal mark.

The comma version of that test first formats 1.5 with `std::snprintf` and expects "1,5". This is a check on the test itself: it shows that the switch has reached the C runtime's formatter before I draw any conclusion from the helper ignoring it. Without it, an ineffective switch would look like a success.

`readInches` deserves direct cases as well, since it turns typed text into a length and I know of no check on it in these tests. Its documented examples are good anchors. "5 1/2 in" gives 5.5, and "5 1/0" gives 0. "-5 1/2" gives -4.5, because the fraction is added to the negative whole number. I add "12.5 in", "0.75" followed by an inch mark, and "5 0.25". If its number reading followed a German locale, "12.5 in" would come back as 12 and "5 0.25" as 5. The same table runs in the ordinary locale too, so it still has value on a machine where the comma run is skipped. The expected results are exact in binary, so plain equality is suitable.

The last case joins the steps that a feet-and-inches reader goes through. `splitFeetInches` takes "5.5ft 6.25in" apart into "5.5" and "6.25", and then `readNumber` and `readInches` must return 5.5 and 6.25 while the comma locale is active. Checking the two texts before the two numbers tells me whether a failure lies in the splitting or in the reading. White space for splitting comes from the global C++ locale, which a switch of LC_NUMERIC through `setlocale` leaves alone.

I leave `toInt32` out of this work, because it takes a `double` and no text is involved. `writeFraction` writes whole numbers and a slash, so a decimal mark has no place in its output. The only new header is `<clocale>`, for `setlocale` and `localeconv`. The opening comment should also explain the common ending of the new test names, so that a skipped test is easy to understand.

@@ -1,9 +1,11 @@
 // The private number helpers of the units: atof reading, int conversion and
-// the bounded text writer.
+// the bounded text writer. The tests whose names end in InCommaLocale run with
+// a host locale that writes "," for the decimal point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,36 @@
 
 namespace {
 
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to a locale with "," as the decimal point, as a German host does, and puts
+// the previous one back at the end of the scope. Not every machine has such a locale installed, so
+// a test asks active() and skips itself when none was found.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The names differ between systems. Some C libraries accept a name and still keep ".", so the
+    // decimal point itself decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+                             "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the returned text
+  bool active_ = false;
+};
+
 // strtod in the "C" locale, whatever the host set.
 double classicStrtod(const std::string& text) {
   return peltools::platform::parseDoubleClassic(text);
@@ -25,7 +57,7 @@
 
 // The expected value is computed by strtod for each text, so a reading that is off by one bit in
 // the last place fails.
-TEST(ReadNumber, DecimalTextReadsAsStrtodReadsIt) {
+void expectDecimalTextsReadAsStrtod() {
   // An exponent without digits is left unread, so "1e+" gives 1. The two texts near 2.47e-324 lie
   // on either side of half the smallest positive double: the first rounds to 0, the second to that
   // double.
@@ -69,6 +101,14 @@
   }
 }
 
+TEST(ReadNumber, DecimalTextReadsAsStrtodReadsIt) { expectDecimalTextsReadAsStrtod(); }
+
+TEST(ReadNumber, DecimalTextInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  expectDecimalTextsReadAsStrtod();
+}
+
 // The fixed seed makes a failure repeatable with the same standard library. Up to 25 digits before
 // the point and exponents from -330 to 330 reach overflow to infinity as well as underflow to
 // zero.
@@ -110,6 +150,24 @@
   }
 }
 
+// The expected values are written out, so this test holds even if the reference reader followed the
+// locale too. A reader that did so would return 12 for "12.5 m" and 1.5 for "1,5".
+TEST(ReadNumber, PointStaysTheDecimalMarkInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5 m", 12.5}, {"-.5e1x", -5.0},   {"1.5e+3ft", 1500.0}, {"1,5", 1.0},
+      {",5", 0.0},      {"1.234,5", 1.234}, {"1,234.5", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lt::readNumber(c.text), c.value);
+  }
+}
+
 TEST(ReadNumber, StopsAtTheEndOfTheView) {
   const std::string text = "12345";
   // The characters "345" still follow in memory, so a reader that looked for a terminator would
@@ -173,6 +231,39 @@
   EXPECT_STREQ(cut2.finish(), "10.00");
 }
 
+// Digits and rounding are printf's, and the decimal mark is ".". 2.5 lies halfway between two whole
+// numbers and goes to the even one. A negative precision means 6.
+void expectFixedWritesPoint() {
+  struct Case {
+    double v;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {1.234567, 4, "1.2346"}, {-0.0, 1, "-0.0"},
+      {2.5, 0, "2"},           {1.5, -1, "1.500000"},
+      {1234567.25, 2, "1234567.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    char buffer[32];
+    lt::TextWriter out(buffer, sizeof buffer);
+    out.fixed(c.v, c.precision);
+    EXPECT_STREQ(out.finish(), c.expected);
+  }
+}
+
+TEST(TextWriter, FixedWritesPrintfDigits) { expectFixedWritesPoint(); }
+
+TEST(TextWriter, FixedInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  // snprintf itself follows the locale, which shows that the switch has taken effect.
+  char host[8];
+  std::snprintf(host, sizeof host, "%.1f", 1.5);
+  EXPECT_STREQ(host, "1,5");
+  expectFixedWritesPoint();
+}
+
 TEST(FractionText, WritesIntoTheGivenRoom) {
   char text[lt::kFractionTextSize];
   // The whole part is the floor, -2147483001, which leaves 0.96875 or 31/32. The returned length,
@@ -211,4 +302,39 @@
   }
 }
 
+// The part after the first space is added to the whole number even when that is negative, so
+// "-5 1/2" is -4.5. The results are exact in binary and can be compared with ==.
+void expectTypedInchesRead() {
+  struct Case {
+    const char* text;
+    double inches;
+  } cases[] = {
+      {"5 1/2 in", 5.5}, {"-5 1/2", -4.5},  {"5 3", 8.0},      {"1/2", 0.5},
+      {"5 1/0", 0.0},    {"12.5 in", 12.5}, {"0.75\"", 0.75}, {"5 0.25", 5.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lt::readInches(c.text), c.inches);
+  }
+}
+
+TEST(ReadInches, AddsWholeNumberAndFraction) { expectTypedInchesRead(); }
+
+TEST(ReadInches, TypedInchesInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  expectTypedInchesRead();
+}
+
+// The texts are checked before the numbers, so a failure tells splitting from reading.
+TEST(SplitFeetInches, DecimalPartsInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  const lt::FeetInchesText parts = lt::splitFeetInches("5.5ft 6.25in");
+  EXPECT_EQ(parts.feet, "5.5");
+  EXPECT_EQ(parts.inches, "6.25");
+  EXPECT_EQ(lt::readNumber(parts.feet), 5.5);
+  EXPECT_EQ(lt::readInches(parts.inches), 6.25);
+}
+
 }  // namespace
